Adding a field to the advert data today means writing its key in two separate places: the list of allowed keys and the statement that reads the value. If the first is forgotten, a correct file is refused. If the second is forgotten, the value is accepted and silently ignored. Declare each field once, so that the allowed keys and the values read cannot drift apart. Range bounds that the error message would misreport, such as 0.5 seconds, should also be impossible to declare. Accepted files, loaded values, checking order and error texts must stay as they are.

`read_adverts` currently knows its eight fields twice. The braced list given to `in.only_fields` names all eight keys, and then eight assignments name the same keys again as they fill `AdvertsData a`. The comment above the function admits this: a new field must be added to the list as well as read below. Nothing but that comment keeps the two in step.

The two ways of getting it wrong fail differently. If a key is read but missing from the list, `only_fields` rejects a file that is in fact correct, which at least shows up on the first load. If a key is in the list but has no assignment, the file loads without complaint and the member keeps whatever default `AdvertsData` gives it. For `load_seconds` that default is 0.3, so somebody could change the value in the data and see no effect. The second mistake is the one that worries me, because no error points to it.

I want one declaration per field that feeds both steps. A field consists of its key, the member that takes the value, and the function that reads and checks it. `read_lines` already takes the reader, the root and a key and returns the value, so it fits such a declaration as it is. Text fields need a small wrapper around `in.text`. The timings are the odd case, because `read_seconds` also takes `lowest` and `highest` as ordinary arguments.

Those bounds have a weakness of their own. They are `double`, but the message casts them to `int`. Suppose somebody declares a range from 0.5 to 5 and the file holds 0.2. The present code correctly refuses the value but says "must be from 0 to 5 seconds", which 0.2 satisfies. If the bounds become `int` template parameters, `read_seconds<1, 600>` has the same signature as the other readers, and a bound of 0.5 no longer compiles. The casts then have no purpose, and the comment that warns about whole bounds can simply say that they are whole.

The simplest container for the declarations would be a vector that is walked once for the keys and once for the values. The members have three different types, however, so that would need type erasure. It would also hand `only_fields` a runtime container, and its parameter type is declared elsewhere, so I would have to check that it accepts one. Passing the fields as a parameter pack avoids both problems: `{fields.key...}` expands to a braced list of C strings, much like the literal list in use now. Named constants for the keys would prevent typing errors, but they would still leave two lists to maintain.

Order matters, because checking probably stops at the first problem. The object check must stay ahead of the key check, and the key check ahead of every value. A comma fold evaluates from left to right, so the values are read in the order of the declarations. I therefore keep today's order, including `banner_lines` before `video_seconds`. A file with both `banner_seconds` and `load_seconds` out of range still complains about `banner_seconds` first.

Two examples show that results do not move. With `banner_seconds` at 700, the present call with bounds 1 and 600 gives the rule "must be from 1 to 600 seconds", and `read_seconds<1, 600>` builds the same text from the same integers. With `load_seconds` at 0, both versions accept the value, since its lower bound is 0 and the comparison is inclusive. The compared value itself stays a `double`, so 0.3 is still accepted and is not rounded.

The member pointer adds some type safety, since a text reader cannot be paired with a `double` member. It does not catch a key paired with the wrong member of the same type, for example `video_seconds` stored in `load_seconds`. That slip is equally possible with today's assignments, but key and member now stand side by side on one line, where it is easy to spot. The fold expression needs C++17, which the program probably uses already, though the build settings are worth a check.

`load_advert_data` keeps its signature and its results, so the game start code that calls it needs no change. The existing tests call the same function for good and bad files, and they should pass untouched. If I sharpened them, I would give all eight fields distinct, non-default values and check every member, because that pins each key to its member. One case with an unknown key alongside a bad value would pin down that the key check comes first.

@@ -8,6 +8,19 @@
 using nlohmann::json;
 
 namespace {
+
+// One field of the file: its key, the member that takes its value and the function that reads and
+// checks that value.
+template <typename T>
+struct Field {
+    const char* key;
+    T AdvertsData::*member;
+    T (*read)(const DataReader& in, const json& root, const char* key);
+};
+
+std::string read_text(const DataReader& in, const json& root, const char* key) {
+    return in.text(root, "", key);
+}
 
 // The lines of one list: at least one, none empty, each short enough for its strip.
 std::vector<std::string> read_lines(const DataReader& in, const json& root, const char* key) {
@@ -26,35 +39,43 @@
     return lines;
 }
 
-// Both bounds are allowed. The message cuts them to whole numbers, so pass whole bounds: 0.5 would
-// be reported as 0.
-double read_seconds(const DataReader& in, const json& root, const char* key, double lowest,
-                    double highest) {
+// Both bounds are allowed. They are whole numbers, so the message gives them exactly.
+template <int lowest, int highest>
+double read_seconds(const DataReader& in, const json& root, const char* key) {
     const double seconds = in.number(root, "", key);
     in.require(seconds >= lowest && seconds <= highest, key,
-               "must be from " + std::to_string(static_cast<int>(lowest)) + " to " +
-                   std::to_string(static_cast<int>(highest)) + " seconds");
+               "must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                   " seconds");
     return seconds;
 }
 
-// The field check runs first, so a misspelt optional-looking name is reported rather than ignored.
-// A new field must be added to that list as well as read below.
+// The key check runs first, so a misspelt optional-looking name is reported rather than ignored.
+// The values are then read in the order of the arguments.
+template <typename... T>
+AdvertsData read_fields(const DataReader& in, const json& root, const Field<T>&... fields) {
+    in.only_fields(root, "", {fields.key...});
+    AdvertsData a;
+    ((a.*fields.member = fields.read(in, root, fields.key)), ...);
+    return a;
+}
+
+// A new field needs one entry here, which both allows its key and reads its value.
 AdvertsData read_adverts(const DataReader& in, const json& root) {
     in.object(root, "");
-    in.only_fields(root, "",
-                   {"app_id", "banner_unit", "rewarded_unit", "banner_seconds", "banner_lines",
-                    "video_seconds", "load_seconds", "video_lines"});
-    AdvertsData a;
-    a.app_id = in.text(root, "", "app_id");
-    a.banner_unit = in.text(root, "", "banner_unit");
-    a.rewarded_unit = in.text(root, "", "rewarded_unit");
-    a.banner_seconds = read_seconds(in, root, "banner_seconds", 1, 600);
-    a.banner_lines = read_lines(in, root, "banner_lines");
-    a.video_seconds = read_seconds(in, root, "video_seconds", 1, 60);
-    // The one timing that may be 0; the banner and video lengths start at 1 second.
-    a.load_seconds = read_seconds(in, root, "load_seconds", 0, 5);
-    a.video_lines = read_lines(in, root, "video_lines");
-    return a;
+    using Text = Field<std::string>;
+    using Seconds = Field<double>;
+    using Lines = Field<std::vector<std::string>>;
+    return read_fields(
+        in, root,
+        Text{"app_id", &AdvertsData::app_id, read_text},
+        Text{"banner_unit", &AdvertsData::banner_unit, read_text},
+        Text{"rewarded_unit", &AdvertsData::rewarded_unit, read_text},
+        Seconds{"banner_seconds", &AdvertsData::banner_seconds, read_seconds<1, 600>},
+        Lines{"banner_lines", &AdvertsData::banner_lines, read_lines},
+        Seconds{"video_seconds", &AdvertsData::video_seconds, read_seconds<1, 60>},
+        // The one timing that may be 0; the banner and video lengths start at 1 second.
+        Seconds{"load_seconds", &AdvertsData::load_seconds, read_seconds<0, 5>},
+        Lines{"video_lines", &AdvertsData::video_lines, read_lines});
 }
 
 }  // namespace
